The thread test prices every method on a single shape of request: 63 paths, 4 dates, 3 basis functions and the payoff as a regressor from 2. The only block size it sets, 7, divides 63, so no date ever ends on a short block. A fault that needs a short block, an even path count or a different number of dates would go unnoticed. Please also hold the one-thread comparison on requests of other shapes, including the shortest grid of two dates, for one and two assets, and with blocks that do not divide the path count.

The test's opening comment promises the same bits and the same message on any number of threads. The cases behind that promise vary the generator, antithetic or plain paths, the payoff and the number of assets. They do not vary the rest of the request: Case sets 4 dates, 63 paths, a basis dimension of 3 and a regressor start of 2 as literals. Every comparison is therefore made on one shape of problem.

The block setting shows the cost most clearly. The last entry of Settings is {3, 4, 7}, that is 3 threads, a grain of 4 and blocks of 7 paths. Since 63 is 9 times 7, the paths fall into nine full blocks and nothing is left over. For_Blocks in the regression code cuts the last block at the path count when it would run past it, and the present numbers never reach that cut.

With a block size of 10, the same 63 paths give six full blocks and a last one of 3. With 64 paths, blocks of 7 give nine full blocks and a last one of a single path, while blocks of 10 leave 4. These are the situations where a row index or a block end that is off by a little would show. I want both a new block size and a new path count, because each exercises the short block in a different way.

The number of dates is the second fixed value that hides something. Backward_Induction runs its fits from Number_Dates - 2 down to 1. With 4 dates that means fits at dates 2 and 1, always two of them. With 2 dates the loop starts at 0 and does not run at all, with 3 dates it runs once, and with 5 it runs three times.

Those counts matter because a rule may decide a date's exercises inside the next fit, and the last decision is then made after the loop. Two fits give exactly one such carried decision. One fit gives none and leaves only the decision after the loop, no fit must skip that too, and three fits give two carried decisions in a row. So 2, 3 and 5 dates are the values I choose around the present 4.

The path count also interacts with antithetic draws. The existing comment on q.paths notes that an odd count gives antithetic runs a path of their own. That is a good default, but it means the fully paired case is never compared. Using 64 paths in some shapes covers it and at the same time provides the one-path block described above.

The basis dimension and the regressor start complete the shape. A dimension of 2 changes the length of the regressor vector, and a start of 1, 3 or 100 moves where the payoff joins it. With at most 5 dates, a start of 100 should keep the payoff out of the regressors altogether. I stay at dimensions 2 and 3 and do not go higher, because the limit of each basis, and of the method that brings its own, would still have to be checked.

For the structure, I group the four values in a small Shape record whose defaults are today's literals, and Case reads them from there. The present 54 cases per method then keep exactly the request they have now, because they pass an empty initializer. Only their description gets longer, since it names the shape as well.

The alternative is to loop over shapes inside the existing nest of assets, generators, antithetic flag and payoffs. That would multiply 54 cases by the number of shapes for little gain, since the generator has no evident link with block ends or date counts. A second, smaller nest is enough: five shapes, one and two assets, plain and antithetic paths and the three payoffs, on MRGK5 alone. That is 60 more cases per method.

I keep all three payoffs in that nest. One of them has a divisor that is sometimes 0, so its values depend on the order of evaluation, and such a payoff has to be evaluated in path order block by block. A short last block is just where that separate route deserves a check. Leaving it out to save time would weaken the part I care about most.

Settings gets two more entries. {2, 3, 10} combines threads with blocks that divide neither 63 nor 64. {1, 0, 10} uses the same blocks on one thread with the library's own grain, which helps when something fails: if that entry fails as well, the blocks are at fault on their own, and if only the threaded one fails, the sharing of work is.

Building the description and the request together in Named_Case avoids writing the long string expression twice. For the first case of the list, today's text is "d = 1, MRGK5, plain, CallMax". It becomes "d = 1, MRGK5, plain, CallMax, 4 dates, 63 paths, 3 functions, payoff from 2". A failing case can then be reproduced from its message alone, which matters once requests differ in more than the first four items.

The new cases join the same vector as the old ones, so the assertion that no one-thread message holds "#Error" applies to them too. This is important, because a refused request would otherwise compare equal to itself under every setting and prove nothing. The grid check asks for more than one date, so a request with two dates is legal and should be priced. Warnings are still allowed, and some of the 2-date or collinear cases may or may not produce them; what counts is that the text is the same everywhere.

The price is running time. Each method goes from 54 cases under five runs, counting the one-thread reference, to 114 cases under seven, or from 270 pricings to 798. Each prices at most 64 paths over at most 5 dates with two repetitions, so this is probably still small. The thread count is also set once per setting for the whole list, so the longer list does not start or stop workers more often.

@@ -3,8 +3,10 @@
 // paths, a named payoff and two formulas with a division (one whose values
 // depend on the order of its evaluations: its divisor is sometimes 0),
 // d = 1, 2 and 5, against one thread. The threads take the paths in tiny
-// pieces, so that small requests are split as large ones are; one setting
-// also keeps the paths of a date in blocks, as when memory is short.
+// pieces, so that small requests are split as large ones are; some settings
+// also keep the paths of a date in blocks, as when memory is short. Requests
+// of other shapes (dates, paths, regressors) follow on one generator, for
+// d = 1 and 2.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,7 +34,11 @@
            << s.grain << ", blocks of " << s.block_rows;
 }
 
-const Setting Settings[] = {{2, 3, 0}, {3, 5, 0}, {0, 2, 0}, {3, 4, 7}};
+// Blocks of 7 divide 63 paths and leave a last block of one path out of 64;
+// blocks of 10 leave a short last block out of both. The blocks alone, on
+// one thread, tell a fault of theirs from one of the threads.
+const Setting Settings[] = {{2, 3, 0}, {3, 5, 0},  {0, 2, 0},
+                            {3, 4, 7}, {2, 3, 10}, {1, 0, 10}};
 
 std::vector<std::string> Methods() {
   std::vector<std::string> names;
@@ -54,20 +60,36 @@
   return directory;
 }
 
+// The sizes of a request that decide how its work is cut up.
+struct Shape {
+  int dates = 4;            // dates - 2 of them have a fit
+  int paths = 63;           // odd: antithetic runs have a path of their own
+  int basis_dim = 3;
+  int regressor_start = 2;  // where the payoff starts as a regressor
+};
+
+const Shape Shapes[] = {
+    {2, 63, 3, 2},    // no date between today and maturity: no fit
+    {3, 64, 3, 1},    // a single fit, every antithetic path in a pair
+    {3, 63, 2, 100},  // a single fit, the payoff never a regressor
+    {5, 64, 2, 1},    // three fits, the payoff a regressor from the start
+    {5, 63, 3, 3},    // three fits, the regressors change between them
+};
+
 Request Case(const std::string &method, int d, const char *generator, int antithetic,
-             const char *payoff) {
+             const char *payoff, const Shape &shape) {
   Request q;
   q.Assets(d, 100, 0.1, 0.2, 0.3);
   q.strike.assign(d, 100);
   q.rate = 0.05;
-  q.dates = 4;
+  q.dates = shape.dates;
   q.payoff = payoff;
   q.generator = generator;
-  q.paths = 63;  // odd: antithetic runs have a path of their own
+  q.paths = shape.paths;
   q.antithetic = antithetic;
   q.basis = "CanD" + std::to_string(d);
-  q.basis_dim = 3;
-  q.regressor_start = 2;
+  q.basis_dim = shape.basis_dim;
+  q.regressor_start = shape.regressor_start;
   q.cells = 10;
   q.mesh_points = 12;
   if (method == "qopt") {
@@ -83,6 +105,18 @@
   Request q;
   support::Frame_Run run;
 };
+
+// A case not yet run, with the text that names it in a failure.
+Case_Run Named_Case(const std::string &method, int d, const char *generator, int antithetic,
+                    const char *payoff, const Shape &shape) {
+  const std::string where =
+      "d = " + std::to_string(d) + ", " + generator +
+      (antithetic ? ", antithetic, " : ", plain, ") + payoff + ", " +
+      std::to_string(shape.dates) + " dates, " + std::to_string(shape.paths) + " paths, " +
+      std::to_string(shape.basis_dim) + " functions, payoff from " +
+      std::to_string(shape.regressor_start);
+  return {where, Case(method, d, generator, antithetic, payoff, shape), {}};
+}
 
 // Every case of a method on the threads of one setting (the thread count is
 // set once for all of them: starting and stopping workers is not what is
@@ -104,10 +138,12 @@
     for (const char *generator : {"MRGK5", "KNUTH", "LECUYER"})
       for (int antithetic : {0, 1})
         for (const char *payoff : payoffs)
-          one.push_back({"d = " + std::to_string(d) + ", " + generator +
-                             (antithetic ? ", antithetic, " : ", plain, ") + payoff,
-                         Case(method, d, generator, antithetic, payoff),
-                         {}});
+          one.push_back(Named_Case(method, d, generator, antithetic, payoff, {}));
+  for (const Shape &shape : Shapes)
+    for (int d : {1, 2})
+      for (int antithetic : {0, 1})
+        for (const char *payoff : payoffs)
+          one.push_back(Named_Case(method, d, "MRGK5", antithetic, payoff, shape));
   Price_All(method, one, {1, 0, 0});
   for (const Case_Run &c : one)
     ASSERT_EQ(c.run.message.find("#Error"), std::string::npos) << c.where << ": " << c.run.message;
